The conversion tests compare the raw group writer only with ExpandFraction, which does not run the digit loop as written: below 1 it reads the value's bits, as the writer does. A mistake shared by both would pass. The loop that is run literally, ExpansionSteps, has no test here, although the explanation shows its steps. The tests should hold ExpansionSteps to the label examples and to worked steps, including entries without any step and products at the edge of the float range. They should then judge the writer and ExpandFraction against it, also for values above 1.

The writer check builds its expected string by calling ExpandFraction and then compares the output of WriteGroupsBelowOne with that string. The opening comment calls this a comparison with the ExpandFraction loop. That description promises more than the check delivers, because convert.h says that ExpandFraction takes one turn while the remainder is at least 1 and afterwards reads the bits of the remainder a group at a time.

So for a value below 1, both sides of the comparison rest on the same idea: the groups are the bits after the point. They probably share code as well, since label_writer.h calls itself the one writer of these groups. If the handling of a subnormal or of the last partial group were wrong in that common part, expected and actual text would be wrong together and the assertion would still hold.

An independent reference already exists. ExpansionSteps runs the loop as it is defined, one multiplication at a time, and stores the remainder, the product and the group of each turn. The header documents that the joined groups are those of the label, and that a false return leaves only the steps before the overflowing product. It is the natural judge for the faster paths, but first it needs checks of its own.

I considered writing a second digit loop inside the test file. That would give independence too, but it would also need its own formatting for products far above 15, and it would leave the function that the program really offers untested. Using ExpansionSteps and checking every turn of it is better: the arithmetic is verified in the test, and the texts are verified against the examples.

The checking belongs in one helper, LiteralGroups, which returns the joined groups for a value that does not overflow. For each step it expects the stored remainder to be what the previous turn left, and the product to be the remainder times the base. It then takes the fractional part with std::trunc. The bases are 2, 8 and 16, so the multiplication is exact, even for subnormals, and plain equality is the right comparison.

After the last step the helper expects the remaining value to be at most zero. Equality with zero would be too strict, because a negative entry takes no turn and keeps its value. With the weaker bound, a negative value or zero passes with no steps, whereas a positive value that yields no steps, or a loop that ends early, still fails.

For the examples I prefer a separate parameterized test to more branches in the existing one. It reads each entry with ReadSingle, so that the steps start from the same single-precision value as the label, and it requires the read to succeed. Every example reaches the loop, including those marked kProductOverflow, since that marker means the first product overflowed and not that the entry was refused. For the marked ones, ExpansionSteps must return false and hold no step.

The joined text alone does not show that an explanation gets the right intermediate numbers, so I also want literal steps. For 0.625 in base 2 they are 0.625 giving 1.25 and "1", then 0.25 giving 0.5 and "0", then 0.5 giving 1.0 and "1". Today the writer check would see "101" from both sides and say nothing about those products. With the new cases each of the nine fields is fixed.

A value above 1 behaves differently on its first turn, because the whole part stays in the product. For 2.3125 in base 8 the first product is 18.5 and the group is "18", which is no single octal digit. The next turn starts from 0.5 and gives 4 and "4". That case, together with 1.5 in base 2, which gives a single "3", pins down behaviour that the checks of values below 1 cannot reach. Zero and -0.5 complete the table with empty step lists.

The overflow boundary deserves exact inputs. The largest float divided by any of the three bases is still exact, and multiplying it back gives 0x1.fffffep+127f, which is within range. That must be one step and a true result. The next float up is 2^128 divided by the base, so its product is just beyond the range, and the result must be false with no steps. I leave the group text of the large product unchecked there, because its exact decimal form is a matter of number formatting and not of this boundary.

With the reference pinned down, the writer check gains a second assertion against LiteralGroups. I keep the comparison with ExpandFraction beside it: it still tells whether the two fast paths differ from each other, and removing it would weaken the test. For 0x1p-149f in base 8, for example, the present assertion compares two readings of the same bits, while the new one compares the writer with 50 actual multiplications.

ExpandFraction also needs a comparison above 1, where it combines the literal turn with the reading of bits. I draw bit patterns from 1 to 0x7f7fffff, which covers every positive finite float, and a fixed seed makes a failure repeatable. Roughly half of the samples are at least 1, and some of them overflow. Whether the expansion fits must agree with ExpansionSteps in all three bases.

The output parameters matter as well, because the documented loop leaves them in a definite state. After a success the remainder is zero and scaled is the last product, which is the product of the last step. After an overflow both are as the failing step found them. In this test the failure can only happen on the first turn, so remainder is still the value and scaled is still the initial 0.

The price is running time: the literal loop builds a string per turn, and base 2 may need up to 149 turns for one value. The writer check calls it for each of its values, which I accept because those samples are exactly where the comparison was circular. The new comparison over all magnitudes uses 5000 samples to keep its share smaller. The opening comment has to change too, so that it names ExpansionSteps as the reference.

@@ -4,7 +4,8 @@
  * must agree on the text and on overflow. ConvertEntry is handed the separator, while
  * ConvertToBase depends on the global DecimalSeparator, so that must be set before it is called.
  * Remainder and DigitText are globals that outlive a call and must survive a refused entry. The
- * raw group writer is compared with the ExpandFraction loop.
+ * raw group writer and ExpandFraction are compared with ExpansionSteps, the digit loop run
+ * literally, whose steps are themselves held to the same examples.
  */
 #include "conversion/convert.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,6 +24,7 @@
 #include "plain_label.h"
 #include "runtime/exceptions.h"
 #include "runtime/locale_settings.h"
+#include "runtime/number_reader.h"
 #include "separator_fixture.h"
 
 namespace fracbase {
@@ -29,6 +32,25 @@
 
 // The order matters: index i also selects example.groups[i], the expected digits for that base.
 constexpr float kBases[] = {2.0f, 8.0f, 16.0f};
+
+// The joined groups of the digit loop run literally, for a value whose products all fit a float.
+// Each turn is checked on the way: it must start from what the turn before it left.
+std::string LiteralGroups(float value, float base, char separator) {
+  std::vector<ExpansionStep> steps;
+  EXPECT_TRUE(ExpansionSteps(value, base, separator, steps));
+  std::string groups;
+  float remainder = value;
+  for (const auto& step : steps) {
+    EXPECT_EQ(step.remainder, remainder);
+    // Exact, since the base is a power of two.
+    EXPECT_EQ(step.product, static_cast<float>(step.remainder * base));
+    remainder = step.product - std::trunc(step.product);
+    groups += step.group;
+  }
+  // Zero or a negative value takes no turn and stays as it is; any other ends at zero.
+  EXPECT_LE(remainder, 0.0f);
+  return groups;
+}
 
 class ConvertToBaseTest : public DecimalSeparatorTest<::testing::TestWithParam<char>> {
  protected:
@@ -73,6 +95,26 @@
   }
 }
 
+// The steps of an explanation join to the groups of the label; where the label stops at "0.",
+// there is no step.
+TEST_P(ConvertToBaseTest, LiteralLoopGivesTheGroupsOfTheExamples) {
+  for (const auto& example : LabelExamples()) {
+    const std::string entry = Typed(example.entry);
+    const SingleResult read = ReadSingle(entry, GetParam());
+    ASSERT_EQ(read.status, SingleStatus::Ok) << entry;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(entry + " in base " + std::to_string(static_cast<int>(kBases[i])));
+      if (example.groups[i] == kProductOverflow) {
+        std::vector<ExpansionStep> steps;
+        EXPECT_FALSE(ExpansionSteps(read.value, kBases[i], GetParam(), steps));
+        EXPECT_TRUE(steps.empty());
+      } else {
+        EXPECT_EQ(LiteralGroups(read.value, kBases[i], GetParam()), Typed(example.groups[i]));
+      }
+    }
+  }
+}
+
 TEST_P(ConvertToBaseTest, RefusedEntryChangesNothing) {
   PlainLabel label;
   // 0.625 doubles to 1.25, 0.5 and 1.0, whose whole parts give the digits 101. This fills the
@@ -155,6 +197,10 @@
   float scaled = 0;
   ASSERT_TRUE(ExpandFraction(remainder, scaled, expected, static_cast<float>(1 << kBits), '.'));
   ASSERT_EQ(std::string(begin, end), expected) << std::hexfloat << value << " in base " << (1 << kBits);
+  // Below 1 ExpandFraction reads the bits of the value too, so only the literal loop can show a
+  // mistake that it shares with the writer.
+  ASSERT_EQ(std::string(begin, end), LiteralGroups(value, static_cast<float>(1 << kBits), '.'))
+      << std::hexfloat << value << " in base " << (1 << kBits);
   EXPECT_TRUE(std::all_of(buffer.begin() + kGroupsBelowOneRoom, buffer.end(), [](char c) { return c == kUntouched; }))
       << std::hexfloat << value << " in base " << (1 << kBits);
 }
@@ -176,6 +222,79 @@
   }
 }
 
+TEST(ExpansionSteps, HoldsEachTurnOfTheLoop) {
+  struct Case {
+    float value;
+    float base;
+    std::vector<ExpansionStep> steps;
+  } cases[] = {
+      {0.625f, 2.0f, {{0.625f, 1.25f, "1"}, {0.25f, 0.5f, "0"}, {0.5f, 1.0f, "1"}}},
+      {0.75f, 16.0f, {{0.75f, 12.0f, "12"}}},
+      // A whole part stays in the first product, so its group can exceed the base.
+      {1.5f, 2.0f, {{1.5f, 3.0f, "3"}}},
+      {2.3125f, 8.0f, {{2.3125f, 18.5f, "18"}, {0.5f, 4.0f, "4"}}},
+      {0.0f, 2.0f, {}},
+      {-0.5f, 2.0f, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " in base " + std::to_string(static_cast<int>(c.base)));
+    std::vector<ExpansionStep> steps;
+    EXPECT_TRUE(ExpansionSteps(c.value, c.base, '.', steps));
+    ASSERT_EQ(steps.size(), c.steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].remainder, c.steps[i].remainder);
+      EXPECT_EQ(steps[i].product, c.steps[i].product);
+      EXPECT_EQ(steps[i].group, c.steps[i].group);
+    }
+  }
+}
+
+TEST(ExpansionSteps, StopsBeforeAProductBeyondTheFloatRange) {
+  constexpr float kLargest = 0x1.fffffep+127f;
+  for (const float base : kBases) {
+    SCOPED_TRACE("base " + std::to_string(static_cast<int>(base)));
+    // The largest float is itself still a product.
+    const float last_fitting = kLargest / base;
+    std::vector<ExpansionStep> steps;
+    EXPECT_TRUE(ExpansionSteps(last_fitting, base, '.', steps));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].product, kLargest);
+    // The next float up gives 2^128.
+    std::vector<ExpansionStep> none;
+    EXPECT_FALSE(ExpansionSteps(std::nextafter(last_fitting, kLargest), base, '.', none));
+    EXPECT_TRUE(none.empty());
+  }
+}
+
+TEST(ExpandFraction, AgreesWithTheLiteralLoopAtEveryMagnitude) {
+  std::mt19937 random(5);
+  for (int i = 0; i < 5000; ++i) {
+    // Bit patterns from 1 to 0x7f7fffff cover every positive finite float.
+    const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(1 + random() % 0x7f7fffff));
+    for (const float base : kBases) {
+      std::vector<ExpansionStep> steps;
+      const bool fits = ExpansionSteps(value, base, '.', steps);
+      std::string expected;
+      for (const auto& step : steps) expected += step.group;
+      float remainder = value;
+      float scaled = 0;
+      std::string digits;
+      ASSERT_EQ(ExpandFraction(remainder, scaled, digits, base, '.'), fits)
+          << std::hexfloat << value << " in base " << base;
+      if (fits) {
+        ASSERT_EQ(digits, expected) << std::hexfloat << value << " in base " << base;
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(remainder, 0.0f);
+        EXPECT_EQ(scaled, steps.back().product);
+      } else {
+        // Only a first product can overflow, and it leaves both as they were.
+        EXPECT_EQ(remainder, value);
+        EXPECT_EQ(scaled, 0.0f);
+      }
+    }
+  }
+}
+
 TEST(DisplayedMessage, AppendsAFullStopAfterCharactersAboveIt) {
   // The last byte is compared as unsigned: the Cyrillic word ends in 0x86, which would be negative
   // in a signed char and get no full stop.
